Simplify how a site gets its type in the variant evaluation. `describe` decides inside its loop over the ALT pieces, through nested branches, whether a piece is a SNP, MNP, indel, symbolic or no variant, and one of those branches is empty. That rule is hard to read apart from the piece splitting and counting around it. `describe` and `variantEvaluatorPasses` also each spell out the same offset arithmetic to reach a column's text. State each rule once, in a readable form. Types, allele counts, REF and ALT pointers and filter results must stay exactly as they are.

The loop in `describe` does two kinds of work for each ALT piece that is not ".". It counts the piece in `alleleCount`, and then it works out which bit the piece contributes to `type`. The second part is a chain of four branches: equal to REF, symbolic, same length as REF, and everything else. The first branch has only a comment as its body, because it exists to stop the later branches from running. Three of the branches then write to `type` separately, so the reader has to check that each of them uses `|=` and that none is an assignment.

The chain is really a function of four values: the piece, its length `n`, `ref` and `refLength`. It depends on nothing else in the site, and its result is one bit or zero. I want to write it that way, as `altPieceType` in the anonymous namespace, with early returns. "Equal to REF" then becomes `return 0`, which says directly what the empty branch only implied, and the loop is left with a single `type |=`. The accumulation over pieces stays in the loop, where it belongs, and the comment about bits accumulating moves next to it.

The order of the tests has to survive. Equality with REF comes first, so a piece identical to REF contributes nothing, whatever it looks like. The symbolic test must come before any comparison of lengths. With REF "ACGTA" and ALT "<DEL>", both are five bytes long, and the present chain reaches `kSymbolic` before it can see `n == refLength`. In the new function the same input fails the equality test, returns `kSymbolic` on the second test and never gets to `kMnp`. The comment that explains this moves along with the test. I do turn the length test round, so that `n != refLength` returns `kIndel` first and the last line chooses between `kSnp` and `kMnp`. The two outcomes are complementary, so this changes no result.

The example in the existing comment is a good check of the accumulation. For REF "A" with ALT "G,AT", the piece "G" has length 1, equal to `refLength`, and gives `kSnp`. The piece "AT" has length 2 and gives `kIndel`. Today two different branches set those bits, and `type` ends as 3 with `alleleCount` 2. Afterwards `altPieceType` returns the same two bits in turn, the loop combines them with OR, and `++alleleCount` still runs once per piece ahead of the call. An ALT equal to REF, such as "A" over "A", still counts as one allele and leaves `type` at 0, because OR with 0 changes nothing.

The other repetition is the expression that adds an entry of `offsets` to `line`. It stands in `describe` for REF and for ALT, and in `variantEvaluatorPasses` for FILTER. I give it the name `columnText`, taking the record and a `VCFCache::Record::Column`. Using the enum type for the parameter, rather than a plain integer, means a call can only name a column. The function returns the same pointer as before, so `ref` and `column` still point into the record's line and nothing is copied.

An accessor on `VCFCache::Record`, or a static member of `Site`, would be another home for these functions. Both need declarations in headers that many other files include, which is too much for a tidy-up of this size. The inline templates in the site header use the same offset expression for the sample and ALT columns, and I leave those as they are. Local functions keep every public signature unchanged, so the evaluators that call `variantEvaluatorPasses` and the code that calls `describe` on each half of a pair are not affected.

I considered folding the "." case into `altPieceType` as well, since such a piece also contributes no bit. However, "." must not increase `alleleCount` either, while a piece equal to REF must. The `if (!dot)` guard therefore has to remain in the loop, and a second test for the dot would only be redundant.

No behaviour changes, so existing tests should hold without modification. Because `altPieceType` is local to the file, tests have to reach it through `describe`. The cases worth pinning down are "G,AT" over "A", a same-length pair such as "GT" over "AC" giving `kMnp`, "<DEL>" over a five-base REF, and an ALT equal to REF. For the filter, the empty text, "." and "PASS" must still pass, and any other text must still fail.

@@ -29,6 +29,22 @@
   return true;
 }
 
+// The text of one column, NUL-terminated inside the record's line.
+const char* columnText(const VCFCache::Record& rec, VCFCache::Record::Column column) {
+  return rec.line + rec.offsets[column];
+}
+
+// The type bit that one ALT piece gives its site; 0 for a piece equal to REF, which is no variant.
+uint32_t altPieceType(const char* piece, uint32_t n, const char* ref, uint32_t refLength) {
+  using Site = VariantEvaluator::Site;
+  if (variantEvaluatorSameAllele(piece, n, ref, refLength)) return 0;
+  // Decided before the lengths are compared, since "<DEL>" against a five-base REF would
+  // otherwise become kMnp.
+  if (isSymbolic(piece, n)) return Site::kSymbolic;
+  if (n != refLength) return Site::kIndel;
+  return refLength == 1 ? Site::kSnp : Site::kMnp;
+}
+
 }  // namespace
 
 void variantEvaluatorAltPiece(const char* piece, uint32_t length, const char** bytes,
@@ -47,9 +63,9 @@
   trackIndex = track;
   type = 0;
   alleleCount = 0;
-  ref = rec->line + rec->offsets[VCFCache::Record::kRef];
+  ref = columnText(*rec, VCFCache::Record::kRef);
   refLength = static_cast<uint32_t>(strlen(ref));
-  const char* column = rec->line + rec->offsets[VCFCache::Record::kAlt];
+  const char* column = columnText(*rec, VCFCache::Record::kAlt);
   const char* p = column;
   for (bool firstPiece = true;; firstPiece = false) {
     const char* comma = strchr(p, ',');
@@ -67,19 +83,9 @@
     }
     if (!dot) {
       ++alleleCount;
-      if (variantEvaluatorSameAllele(p, n, ref, refLength)) {
-        // a piece equal to REF is no variant
-      } else if (isSymbolic(p, n)) {
-        // Decided before the lengths are compared, since "<DEL>" against a five-base REF would
-        // otherwise become kMnp.
-        type |= kSymbolic;
-      } else if (n == refLength) {
-        // Bits accumulate over the pieces: REF "A" with ALT "G,AT" ends as kSnp | kIndel = 3 and
-        // alleleCount 2.
-        type |= refLength == 1 ? kSnp : kMnp;
-      } else {
-        type |= kIndel;
-      }
+      // Bits accumulate over the pieces: REF "A" with ALT "G,AT" ends as kSnp | kIndel = 3 and
+      // alleleCount 2.
+      type |= altPieceType(p, n, ref, refLength);
     }
     if (!comma) break;
     p = comma + 1;
@@ -110,7 +116,7 @@
 }
 
 bool variantEvaluatorPasses(const VCFCache::Record& rec) {
-  const char* filter = rec.line + rec.offsets[VCFCache::Record::kFilter];
+  const char* filter = columnText(rec, VCFCache::Record::kFilter);
   return filter[0] == '\0' || strcmp(filter, ".") == 0 || strcmp(filter, "PASS") == 0;
 }
 
